On the Entries page of the Delete from Archive window, entries can only be chosen row by row in the list. Clearing out one site, or emptying a large archive, means finding and selecting every row by hand, and nothing tells how many are selected before the deletion is started.

Please let people choose all listed entries in one step, and extend a choice to every listed entry from the same site (same host and port, ignoring letter case). The page should also show how many of the listed entries are chosen. None of this should be usable while entries are being read.

The Entries page holds a wxDV_MULTIPLE list and one button that acts on the selection, DeleteEntriesBtn. The handler for wxEVT_DATAVIEW_SELECTION_CHANGED only switches that button on when no listing is running and something is selected. So the page itself offers no help in building a selection, and it never says how large the selection is. For a destructive action on a list that can be long, both are real gaps.

The most natural unit for deletion is the site. A person who no longer wants a site has to spot each of its rows, and since the rows come in the order of archive.dat, entries of one site probably sit apart when they were archived at different times. A button that extends the current choice to the same site fits this better than a dialog asking for a host name, because the person has usually just clicked on an example of what should go. A second button that chooses everything covers the case of emptying the archive.

I want the site button to extend the choice and never shrink it. ChooseSites collects the sites of the entries chosen now, then walks all rows of the model and gathers the item of every row whose site is in that set. Each entry already chosen belongs to one of those sites, so SetSelections receives a superset of the old selection. With two entries chosen from two different sites, the result is every listed entry of both sites.

The definition of a site needs care, because a wrong match here leads to deleted files. SiteOf takes the part between "://" and the next slash, question mark or hash sign, and lower-cases A to Z. Host names ignore letter case, so two spellings of the same host have to match. The port stays in the comparison: the stored address is in its short form, where port 80 is not shown, so the same server on port 80 always reads the same, while port 8080 counts as a different site.

Cutting the port off would be the other option, but I reject it for two reasons. Two services on one host are often unrelated, and in a deletion tool it is better to choose too little than too much. Also, cutting at the first colon would reduce every bracketed IPv6 host to its bracket and first group, and make unrelated servers that share that group look like one site. Comparing the whole host and port avoids that parsing altogether.

Comparing the folder that holds the archived copy is another possibility, since ArchiveFile carries the full path. That would tie the window to the folder layout of the archive and to the rule that turns a host into a folder name. The address is what the person sees in the list, so the address should decide.

The enabled states and the count have to change together, so I put them in one function, FitToChoice, which takes the page, the number of chosen entries and the number of listed entries. The choose-all button needs at least one listed entry. The site button and DeleteEntriesBtn need at least one chosen entry. The label reads as a count out of the total, and it is blank when nothing is listed. This keeps the present rule for DeleteEntriesBtn: it is enabled exactly when there is a selection and no listing is running.

The new controls are local to CreateEntriesPage, while ListEntries and ShowEntries also have to update them. Turning them into members would change the class declaration, which is more than this feature needs. The page already gives its controls names with SetName, so FitToChoice looks them up with FindWindow on the page. All of the named controls exist before the first call, which comes right after the last of them is created, so the lookup does not return null.

A selection made from code is a small trap. The toolkit does not promise a selection event after SelectAll or SetSelections, so relying on the event handler could leave the count stale and DeleteEntriesBtn disabled after choosing all. I therefore keep the update in one lambda, showChoice, and call it from the event handler and directly after each of the two buttons changes the selection. If a platform does send the event as well, the same values are simply set twice.

I considered disabling the choose-all button once every entry is chosen. That would disable a button while it has the keyboard focus, which is unpleasant for keyboard and screen reader users. Leaving it enabled as long as entries are listed costs nothing, because pressing it again changes nothing. The same holds for the site button, which stays enabled because its press always leaves a non-empty selection.

Window events run while the entries are read, so the controls must be off during that time. ListEntries sets listing_ and today disables DeleteEntriesBtn itself. Calling FitToChoice with zero chosen and zero listed in the same place disables all three buttons and blanks the count. The showChoice lambda also checks listing_, so a selection event arriving during the reading, for instance from clearing the model, cannot switch anything back on. When a close was requested, ListEntries returns before ShowEntries, and the buttons stay off as the window goes away.

After a completed listing, ShowEntries moves the rows into the model and then has to announce them. The count must come from entryRows_->Rows(), not from entries_.rows, because the latter has just been moved from. A fresh listing starts with nothing chosen, so DeleteEntriesBtn remains disabled there as it does today, while the choose-all button becomes available if at least one entry was found.

As an example, take a listing of 40 entries, 12 of them from one host, with one of those 12 selected. Under the present code DeleteEntriesBtn is enabled, no count appears, and the other 11 rows have to be selected by hand. With the new code the label reads "1 of 40 chosen", pressing the site button makes it "12 of 40 chosen", and choosing all makes it "40 of 40 chosen". If the listing finds no entries, the label stays blank and all three buttons are disabled.

A test should list an archive with at least two hosts, one of them in two letter cases and one also with an explicit port, then select one row, press the site button and check exactly which rows are selected. It should also check that choosing all enables DeleteEntriesBtn without any selection event being sent by the test, and that listing again returns the count to zero chosen. The window tests probably find controls by name, so the new ones get names in the same style. DeleteEntriesBtn keeps its name, caption and handler, and the confirmation before deletion still has to be answered, so a large choice is not deleted by one press.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Delete from Archive" dialog with two pages. The General page holds an archive folder
  * field with buttons to explore an archive or re-index it. The Entries page lists an archive's
- * entries and deletes the chosen ones, then re-indexes. Both ways end in RunReindex, which runs
+ * entries and deletes the chosen ones, then re-indexes; two buttons there choose all entries, or
+ * all those from the sites of the entries chosen already. Both ways end in RunReindex, which runs
  * the job in a window and lists the entries again when the listed folder was the one re-indexed.
- * While a listing runs, listing_ keeps the delete button disabled and a close request waits until
- * the listing ends; the window passes itself to ListArchiveEntries, and its ProcessPendingEvents
- * lets window events run meanwhile.
+ * While a listing runs, listing_ keeps the choosing and delete buttons disabled and a close
+ * request waits until the listing ends; the window passes itself to ListArchiveEntries, and its
+ * ProcessPendingEvents lets window events run meanwhile.
  */
 #include "gui/ReindexWindow.h"
 
@@ -17,6 +18,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/Accessibility.h"
 #include "gui/ArchiveProgressWindow.h"
@@ -55,6 +62,54 @@
   margin->Add(controls, 1, wxEXPAND | wxALL, 10);
   page->SetSizer(margin);
   return page;
+}
+
+// The site of an entry's address: its host, with the port where the address shows one, in lower
+// case (A-Z only).
+std::string SiteOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  // Without an end the count is larger than what is left, and substr stops at the last character.
+  std::string site(url.substr(start, end - start));
+  for (char& c : site) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return site;
+}
+
+// Chooses every listed entry that comes from the site of one of the chosen entries. The chosen
+// entries are among them, so the choice never shrinks.
+void ChooseSites(wxDataViewCtrl* list, const ResultListModel& rows,
+                 const std::vector<SearchResult>& chosen) {
+  std::unordered_set<std::string> sites;
+  for (const SearchResult& entry : chosen)
+    sites.insert(SiteOf(entry.Url));
+  wxDataViewItemArray items;
+  unsigned position = 0;
+  for (const SearchResult& row : rows.Rows()) {
+    if (sites.count(SiteOf(row.Url)) > 0)
+      items.Add(rows.GetItem(position));
+    ++position;
+  }
+  list->SetSelections(items);
+}
+
+// How much of the list is chosen: "3 of 40 chosen"; no text while nothing is listed.
+std::string ChosenNote(std::size_t chosen, std::size_t listed) {
+  if (listed == 0)
+    return {};
+  return std::to_string(chosen) + " of " + std::to_string(listed) + " chosen";
+}
+
+// Fits the controls under the list to what is listed and chosen. They are found by their names
+// on the Entries page, so all of them must have been created.
+void FitToChoice(wxWindow* page, std::size_t chosen, std::size_t listed) {
+  page->FindWindow("ChooseAllBtn")->Enable(listed > 0);
+  page->FindWindow("ChooseSiteBtn")->Enable(chosen > 0);
+  page->FindWindow("DeleteEntriesBtn")->Enable(chosen > 0);
+  page->FindWindow("ChosenNote")->SetLabel(ToWx(ChosenNote(chosen, listed)));
 }
 
 }  // namespace
@@ -138,13 +193,37 @@
   EntryView = CreateResultList(EntriesSheet, entryRows_, wxDV_MULTIPLE, "Archive entries");
   entryRows_->DecRef();  // the list holds the model from here on
   EntryView->SetMinSize(wxSize(DesignPixels(this, 600), DesignPixels(this, 220)));
+  auto* ChooseAllBtn = new wxButton(EntriesSheet, wxID_ANY, "Ch&oose All");
+  ChooseAllBtn->SetName("ChooseAllBtn");
+  auto* ChooseSiteBtn = new wxButton(EntriesSheet, wxID_ANY, "Choose Same S&ite");
+  ChooseSiteBtn->SetName("ChooseSiteBtn");
+  auto* ChosenNoteLabel = new wxStaticText(EntriesSheet, wxID_ANY, wxEmptyString);
+  ChosenNoteLabel->SetName("ChosenNote");
   DeleteEntriesBtn = new wxButton(EntriesSheet, wxID_ANY, "Delete C&hosen Entries");
   DeleteEntriesBtn->SetName("DeleteEntriesBtn");
-  DeleteEntriesBtn->Disable();
   DeleteEntriesBtn->Bind(wxEVT_BUTTON, &ReindexWindow::DeleteEntriesBtnClick, this);
-  // Deleting needs a selection and no listing under way.
-  EntryView->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
-    DeleteEntriesBtn->Enable(!listing_ && EntryView->HasSelection());
+  FitToChoice(EntriesSheet, 0, 0);
+
+  // Choosing and deleting need listed entries and no listing under way.
+  const auto showChoice = [this, EntriesSheet] {
+    if (listing_) {
+      FitToChoice(EntriesSheet, 0, 0);
+      return;
+    }
+    FitToChoice(EntriesSheet, static_cast<std::size_t>(EntryView->GetSelectedItemsCount()),
+                entryRows_->Rows().size());
+  };
+  EntryView->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
+                  [showChoice](wxDataViewEvent&) { showChoice(); });
+  // A selection made by code need not send the event above, so both buttons show the choice
+  // themselves.
+  ChooseAllBtn->Bind(wxEVT_BUTTON, [this, showChoice](wxCommandEvent&) {
+    EntryView->SelectAll();
+    showChoice();
+  });
+  ChooseSiteBtn->Bind(wxEVT_BUTTON, [this, showChoice](wxCommandEvent&) {
+    ChooseSites(EntryView, *entryRows_, ChosenEntries());
+    showChoice();
   });
 
   auto* listRow = new wxBoxSizer(wxHORIZONTAL);
@@ -154,7 +233,12 @@
   column->Add(intro, 0, wxBOTTOM, 8);
   column->Add(listRow, 0, wxEXPAND | wxBOTTOM, 6);
   column->Add(EntryView, 1, wxEXPAND | wxBOTTOM, 6);
-  column->Add(DeleteEntriesBtn, 0, wxALIGN_RIGHT);
+  auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+  choiceRow->Add(ChooseAllBtn, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  choiceRow->Add(ChooseSiteBtn, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  choiceRow->Add(ChosenNoteLabel, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  choiceRow->Add(DeleteEntriesBtn, 0, wxALIGN_CENTER_VERTICAL);
+  column->Add(choiceRow, 0, wxEXPAND);
   return WithMargin(EntriesSheet, column);
 }
 
@@ -207,7 +291,7 @@
 void ReindexWindow::ListEntries(const std::string& folder) {
   listing_ = true;
   ListBtn->Disable();
-  DeleteEntriesBtn->Disable();
+  FitToChoice(EntryView->GetParent(), 0, 0);
   entryRows_->Clear();
   EntriesNoteLabel->SetLabel("Reading the archive's entries...");
   entries_ = ListArchiveEntries(folder, parts_.context.mimeTable, *this);
@@ -224,6 +308,8 @@
   // The rows are moved into the model, so later reads of them go through the model, as
   // ChosenEntries does.
   entryRows_->Assign(std::move(entries_.rows));
+  // A new listing starts with nothing chosen.
+  FitToChoice(EntryView->GetParent(), 0, entryRows_->Rows().size());
   // The note wraps to the list's width less the List button's.
   EntriesNoteLabel->Wrap(EntryView->GetSize().x - ListBtn->GetSize().x);
   ListBtn->Enable();
